The merge panel tests cover a merge that is stopped and one that fails on a damaged entry, but they end there. None of them presses Start again afterwards, although that is what a user does next. State left behind by the unfinished run would go unnoticed. Please cover merging again in the same panel: after a stop, both with the same entries and with the long entry taken out, and after a failure once the damaged file is whole again. The second run should succeed fully, with its message, output file, progress and length checked.

The tests for unfinished merges judge the panel only at the moment the run ends. In `stops()` the last action on the panel is the second click on the start button, followed by checks that the abort message was recorded and that the bar is back at 0. In `damagedEntryFails()` the closing checks are a bar at 0, no output file and an empty temp folder. After that each test returns.

That leaves the next step of a real session open. Someone who stops a merge usually changes the list or simply presses Start again, and someone whose merge failed on a broken file replaces the file and tries once more. Both happen in the same panel object, with whatever the unfinished run left in it. A panel that looks idle can still hold a stale flag, a merge worker that has not been reset, or an old progress source.

The existing checks cannot catch such a fault, because they look at results and not at readiness. A bar at 0 and an empty folder are necessary for a clean restart, but they do not prove that one works. The only convincing evidence is a second run that goes through to the end, so that is what I want to pin down.

I considered clicking Start once more at the end of `stops()` itself. Its early case lists the whole long clip, so running that list to completion would mean merging all of it. Its midway case consists only of sections of the silent long clip, which makes a poorer result to inspect. A separate test with its own entries is clearer, and `stops()` keeps its meaning.

The new test, `mergesAfterStop`, lists the first clip, a section of the long clip from 0 to 60000 ms, and the third clip. It stops at 51 percent. By duration that point lies well inside the 60 s section, so plenty of work remains when the stop comes. It would also lie inside the middle entry if the bar gave each of the three entries an equal share, so the test does not depend on how the percentage is weighted.

Two data rows then split on what happens between the runs. In "same entries" the list is untouched, and the second run must produce 2 + 60 + 1.5 = 63.5 s. In "long entry removed" row 1 is taken out through `VideoInfoManager::removeAt`, and the second run must produce 2 + 1.5 = 3.5 s. The second row matters because a panel that remembered the entries of the stopped run would still pass the first one.

To reach the stopped state I need the same sequence that `stops()` has inline: click, check busy, wait for the button text, wait for the percentage, click again, and wait for the second status change. Copying these lines would give two versions of a delicate wait, so I move them into `startAndStop`, which takes the percentage. Every check in the sequence goes along unchanged, including the one that tells a run that ended too soon from one that reached the percentage.

Moving checks into a helper has one known catch in Qt Test. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on. Before, a failure in that sequence left `stops()` at once. I keep that behaviour by testing `QTest::currentTestFailed()` after the helper in both callers. Otherwise a stop that never happened would be followed by a misleading second failure, or by a click on a panel that is still running.

The second run is judged in `mergeAgain`, shared by the stop and failure cases. It clears the recorded messages first, so the abort or failure dialog does not mix with the new one. It then uses `startAndWait`, which ends by checking that the panel is no longer busy, and compares the single expected text, which contains the number of entries. For "long entry removed" that text must say 2 entries merged into one file, and for "same entries" it must say 3.

The output name is a useful check in its own right. With the first clip leading the list, the result is expected as `first clip.mp4`. If the unfinished run had left a partial file under that name, the folder would hold more than this one file or the new result would have a different name. Comparing the whole folder listing catches both. I also compare `lastOutputPath()` with that file, since the panel could report a path from the wrong run.

Progress needs attention too, because the bar is reset to 0 after an unfinished run and has to climb again. A `QSignalSpy` on `valueChanged`, created just before the second start, records only the values of that run. The last one must be 100, and no value may be lower than the one before it. A sequence such as 51, 3, 40, 100, which a leftover value of the stopped run could cause, fails at the step from 51 to 3 and prints both numbers.

For the failure case I extend `damagedEntryFails()` instead of adding another test, since it already sets up the damaged file at `middle`. Once its checks are done, the broken file is removed and a fresh copy of the silent second clip takes its place. The list is not touched, so the panel has to read the file again at the second start. The result must be 2 + 2 + 1.5 = 5.5 s from 3 entries. If the failure were remembered for that entry, a second failure message would appear in place of the finish text.

For the length I allow 0.3 s either way. Joining clips with different frame rates and sample rates can shift the end a little, and a tighter bound would make the test fragile without telling more. The entries concerned last at least 1.5 s each, so a missing or repeated one still lands far outside the tolerance. I also require both a picture and a sound stream in the result, because a file of the right length with no sound would not be a complete merge.

The cost is running time: "same entries" has to complete a merge of a little over a minute of material, after about half of it has already been processed once. That is acceptable beside the existing waits, and `startAndWait` sets its own limit on the run. I do not cover clicking Start between the stop and the second status change. `startAndStop` waits for that change first, and what the panel should do in that interval is a separate question.

@@ -25,8 +25,8 @@
 #include <QtTest>
 
 // Start with the merge switch on: all entries (or the selected ones) into one
-// file, its progress, a stop early or midway, a damaged entry, and the switch
-// left on with one entry.
+// file, its progress, a stop early or midway, a damaged entry, merging again
+// after a stop or a failure, and the switch left on with one entry.
 class TestMergePanel : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void mergesSelectedRows();
     void stops_data();
     void stops();
+    void mergesAfterStop_data();
+    void mergesAfterStop();
     void damagedEntryFails();
     void singleEntryConverts();
     void needsAnOutputFolder();
@@ -50,6 +52,11 @@
     // Clicks Start and waits until convertStatusChanged has fired twice; the panel must then no
     // longer be busy.
     void startAndWait();
+    // Clicks Start, stops with the same button once the bar has reached the percent, and waits for
+    // the second convertStatusChanged.
+    void startAndStop(int percent);
+    // Merges the list once more after a run that left no file; the first clip must lead the list.
+    void mergeAgain(int entries, double seconds);
     QStringList texts() const;
     // Files only, so a subfolder in the output folder is not counted.
     QStringList outputs() const { return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -158,6 +165,49 @@
     QVERIFY(!m_panel->isBusy());
 }
 
+void TestMergePanel::startAndStop(int percent)
+{
+    QSignalSpy status(m_panel, &VideoConvertWidget::convertStatusChanged);
+    m_panel->startButton()->click();
+    // Busy at once after the click, before any event processing.
+    QVERIFY(m_panel->isBusy());
+    QTRY_COMPARE(m_panel->startButton()->text(), QStringLiteral("Stop Convert"));
+    // Waits up to 120 s for the bar to reach the percent or for the run to end; the next check
+    // tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->progressBar()->value() >= percent || !m_panel->isBusy(), 120000);
+    QVERIFY2(m_panel->isBusy(), "ended before the stop");
+    // The same button now stops the run.
+    m_panel->startButton()->click();
+    // Busy clears at once on stop, while the second status change may come later.
+    QVERIFY(!m_panel->isBusy());
+    QTRY_COMPARE(status.size(), 2);
+}
+
+void TestMergePanel::mergeAgain(int entries, double seconds)
+{
+    m_messages.clear();
+    QSignalSpy shown(m_panel->progressBar(), &QProgressBar::valueChanged);
+    startAndWait();
+    QCOMPARE(texts(), QStringList{QStringLiteral(
+                          "Convert Finished / Convert Finished.\n\n%1 entries merged into one file.").arg(entries)});
+    // The run before left no file, so the plain name is still free.
+    QCOMPARE(outputs(), QStringList{QStringLiteral("first clip.mp4")});
+    const QString merged = m_out->filePath(QStringLiteral("first clip.mp4"));
+    QCOMPARE(m_panel->lastOutputPath(), merged);
+    QCOMPARE(leftovers(), QStringList());
+    // The bar climbs anew, without a value of the run before.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toInt(), 100);
+    for (int i = 1; i < shown.size(); ++i) {
+        const int before = shown.at(i - 1).first().toInt();
+        const int value = shown.at(i).first().toInt();
+        QVERIFY2(value >= before, qPrintable(QStringLiteral("%1 after %2").arg(value).arg(before)));
+    }
+    const MediaFixtures::Probed probed = MediaFixtures::probe(merged);
+    QVERIFY(probed.video() && probed.audio());
+    QVERIFY2(qAbs(probed.duration - seconds) <= 0.3, qPrintable(QString::number(probed.duration)));
+}
+
 QStringList TestMergePanel::texts() const
 {
     QStringList result;
@@ -258,25 +308,37 @@
         addEntries({VideoBasicInfo(m_long, 0, 30000), VideoBasicInfo(m_long, 0, 30000)});
     else
         addEntries({VideoBasicInfo(m_long), VideoBasicInfo(m_clips[0])});
-    QSignalSpy status(m_panel, &VideoConvertWidget::convertStatusChanged);
-    m_panel->startButton()->click();
-    // Busy at once after the click, before any event processing.
-    QVERIFY(m_panel->isBusy());
-    QTRY_COMPARE(m_panel->startButton()->text(), QStringLiteral("Stop Convert"));
-    // Waits up to 120 s for the bar to reach the percent or for the run to end; the next check
-    // tells the two apart.
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel->progressBar()->value() >= percent || !m_panel->isBusy(), 120000);
-    QVERIFY2(m_panel->isBusy(), "ended before the stop");
-    // The same button now stops the run.
-    m_panel->startButton()->click();
-    // Busy clears at once on stop, while the second status change may come later.
-    QVERIFY(!m_panel->isBusy());
-    QTRY_COMPARE(status.size(), 2);
+    startAndStop(percent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts(), QStringList{QStringLiteral("Merge Aborted / Merge Aborted.")});
     // After a stop the bar is reset to 0, no output file is kept and the temp folder is empty.
     QCOMPARE(m_panel->progressBar()->value(), 0);
     QCOMPARE(outputs(), QStringList());
     QCOMPARE(leftovers(), QStringList());
+}
+
+void TestMergePanel::mergesAfterStop_data()
+{
+    QTest::addColumn<bool>("removeLong");
+    QTest::addColumn<double>("seconds");
+    // 2 + 60 + 1.5 s with the long section, 2 + 1.5 s without it.
+    QTest::newRow("same entries") << false << 63.5;
+    QTest::newRow("long entry removed") << true << 3.5;
+}
+
+void TestMergePanel::mergesAfterStop()
+{
+    QFETCH(bool, removeLong);
+    QFETCH(double, seconds);
+    addEntries({VideoBasicInfo(m_clips[0]), VideoBasicInfo(m_long, 0, 60000), VideoBasicInfo(m_clips[2])});
+    // Stopped within the long section, with much of it still to do.
+    startAndStop(51);
+    if (QTest::currentTestFailed())
+        return;
+    if (removeLong)
+        VideoInfoManager::instance()->removeAt(1);
+    mergeAgain(removeLong ? 2 : 3, seconds);
 }
 
 void TestMergePanel::damagedEntryFails()
@@ -300,6 +362,11 @@
     QCOMPARE(m_panel->progressBar()->value(), 0);
     QCOMPARE(outputs(), QStringList());
     QCOMPARE(leftovers(), QStringList());
+
+    // With the file whole again the same list merges: 2 + 2 + 1.5 s.
+    QVERIFY(QFile::remove(middle));
+    QVERIFY(QFile::copy(m_clips[1], middle));
+    mergeAgain(3, 5.5);
 }
 
 void TestMergePanel::singleEntryConverts()
